THART_OstT400MeasBlock takes the totalisers over at the end of each holder update, whether or not anything in the record has changed. Every pass pays for a full dynamic_cast and then calls the unit setter and both total setters, even when the block already holds exactly those values. With steady totals this is wasted work on a path that runs for as long as a device is polled. Please make the take-over cheap when unit and totals are unchanged. What the block stores must stay the same, including for NaN totals and for holders of another type.

TakeOverFamilyValues is the part of this class that runs most regularly. The block takes its values over at the end of each holder update, not on a change notice, so the function runs once per record even when the record repeats the previous one. A totaliser moves slowly or stands still for long stretches, so the common case is probably that nothing here has changed.

In that common case the present code still does everything. It runs a dynamic_cast from the page-table holder to TOstT400VariablesExtHolder, fetches the unit text and unit code and passes them to SetTOTUnitANDUnitCode, then calls SetTOT1 and SetTOT2. There is no condition after the null check, so the calls are the same for a new record and for a repeated one.

The dynamic_cast is the most expensive single step. It has to answer a general question, namely whether the target class occurs anywhere in the object's hierarchy, and it normally goes through a runtime library call to do so. Here the answer is almost always the simplest one, because the bound holder is probably exactly a TOstT400VariablesExtHolder. Comparing typeid of the object with typeid of that class settles this case with one cheap test, and a static_cast is then safe.

I do not want to replace the dynamic_cast entirely. A typeid comparison alone would reject a class derived from TOstT400VariablesExtHolder, which the present code accepts. Therefore the new helper AsTotaliserHolder tries the exact type first and falls back to the dynamic_cast otherwise. A derived holder still gets its totals taken over, and a holder of another type still yields nullptr, so the function returns early and the block keeps the totals it has.

Remembering the cast result between calls would be another option, but it needs a place to live and a rule for when the bound holder is exchanged or destroyed. A stale pointer there would be much worse than the cost I want to save. The exact type test is stateless, so it cannot go wrong in that way.

The second part is the setters. They store and notify only when a value differs, so calling them with equal values is harmless, but each call has to go into the base block to find that out. The block inherits FTOT1, FTOT2, FTOTUnit and FTOTUnitCode, so the comparison can be made directly in the take-over. This saving is smaller than the one from the cast, and I would not claim more for it than three avoided calls per repeated record.

NaN needs care. The setters treat a NaN as always different, so a NaN total reaches the store and its notification on every pass today. A naive equality shortcut that treats two NaNs as the same would silently change this. TotalDiffers therefore returns the negation of an equality comparison, which is true whenever either side is NaN. I put the reason in its comment, because it explains why the helper must not be changed to compare bit patterns.

For the unit, the code alone is not enough. Text and code are separate values, and a holder could deliver a new text under the same code. The condition therefore looks at both and calls SetTOTUnitANDUnitCode if either one differs, with text and code still passed together. For the text, QString is implicitly shared, so after one take-over the block's string and the holder's string probably point to the same buffer. SameText uses this: it compares the sizes, then the data pointers, and compares characters only if the pointers differ. If the buffers are separate, the result is still correct and only a short comparison is added.

As an example, let the block already hold TOT1 1250.5, TOT2 300 and the unit text m³ with unit code 43, and let the next record bring the same values. Under the present lines the function runs the dynamic_cast and calls all three setters, which leave everything as it was. Under the new lines the typeid test succeeds, the unit code and text match, both total comparisons come out equal, and the function ends without calling a setter. If only TOT1 moves to 1251.0, exactly one call remains, SetTOT1(1251.0).

As a second example, let the holder's TOT1 be NaN in two successive records. The present lines call SetTOT1 with NaN both times. With the new lines FTOT1 == tot1 is false in both passes, whether the block holds 1250.5 or NaN, so TotalDiffers is true and SetTOT1 is called both times as before. TOT2 is judged separately and is not affected.

The order of the calls stays unit first, then TOT1, then TOT2, so an observer that sees the stored values change sees them in the same sequence. The comment about unit and totals belonging together stays true: all three are still read from the same holder in one pass, and a part that is skipped is skipped only because the block already has it. The helpers sit in an unnamed namespace, so the class interface does not change. The typeid comparison needs the standard typeinfo header. I also add two sentences to the comment at the top of the file, so that the reason for the conditions is recorded where the take-over is described.

A test should pin down the results and not the timing. It should bind a holder, run two identical updates and check that totals, unit text and unit code are right after both. It should then change one total, the unit text alone and the unit code alone, and check that each change arrives in the block. A NaN total that repeats should still raise the block's change notice on each update. Finally, a subclass of TOstT400VariablesExtHolder should have its totals taken over, while another page-table holder should leave the block's totals untouched.

@@ -3,6 +3,10 @@
  * engine fills the variables holder from a record; the block takes the totalisers over from that
  * holder, but reads the sensor temperature from it on request and keeps no copy. The feature flags
  * are described by a constant table that is handed to the base holder's constructor.
+ *
+ * The take-over of the totalisers runs at the end of every holder update, changed or not. It is
+ * therefore written for the case that nothing has changed: it compares first and calls a setter of
+ * the block only for a value that differs.
  */
 #include "T400DeviceData.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <typeinfo>
 
 
 // --- holder ---
@@ -51,6 +56,36 @@
 
 // --- block ---
 
+namespace {
+
+// aHolder as the holder with the totals, nullptr for a holder of another type. The exact class is
+// the usual case and is settled by comparing the types; only a derived or a foreign class needs
+// the search through the class hierarchy.
+const TOstT400VariablesExtHolder *AsTotaliserHolder(const TOstEchoPageTableVariablesExtHolder &aHolder)
+{
+    if (typeid(aHolder) == typeid(TOstT400VariablesExtHolder))
+        return static_cast<const TOstT400VariablesExtHolder *>(&aHolder);
+    return dynamic_cast<const TOstT400VariablesExtHolder *>(&aHolder);
+}
+
+// Texts that share one buffer, as a text and its copy do, are equal without a look at their
+// characters.
+bool SameText(const QString &aLeft, const QString &aRight)
+{
+    if (aLeft.size() != aRight.size())
+        return false;
+    return aLeft.constData() == aRight.constData() || aLeft == aRight;
+}
+
+// Written as a negated equality, because a NaN has to count as different every time, as it does in
+// the setters of the block.
+bool TotalDiffers(double aHeld, double aNew)
+{
+    return !(aHeld == aNew);
+}
+
+} // namespace
+
 float THART_OstT400MeasBlock::SensorTemperature() const
 {
     const TOstEchoVariablesExtHolder *h = VariablesExtHolder();
@@ -67,14 +102,22 @@
 void THART_OstT400MeasBlock::TakeOverFamilyValues(const TOstEchoPageTableVariablesExtHolder &aHolder)
 {
     // A holder of another type is ignored, and the block keeps the totals it has.
-    const auto *h = dynamic_cast<const TOstT400VariablesExtHolder *>(&aHolder);
+    const TOstT400VariablesExtHolder *h = AsTotaliserHolder(aHolder);
     if (!h)
         return;
     // The totals are already converted into this unit, so numbers and unit must be taken over
-    // together.
-    SetTOTUnitANDUnitCode(h->TOTUnitStr(), h->TOTUnitCode());
-    SetTOT1(h->TOT1());
-    SetTOT2(h->TOT2());
+    // together. A part is left out only when the block holds the same value already.
+    const QString unit = h->TOTUnitStr();
+    const uint8_t unitCode = h->TOTUnitCode();
+    // Text and code are compared both, because either can change without the other.
+    if (FTOTUnitCode != unitCode || !SameText(FTOTUnit, unit))
+        SetTOTUnitANDUnitCode(unit, unitCode);
+    const double tot1 = h->TOT1();
+    if (TotalDiffers(FTOT1, tot1))
+        SetTOT1(tot1);
+    const double tot2 = h->TOT2();
+    if (TotalDiffers(FTOT2, tot2))
+        SetTOT2(tot2);
 }
 
 const TOstErrorTextTable &THART_OstT400MeasBlock::ErrorTexts() const
